The config tests check that `[limits]` key names occur in the help text and that bad values are rejected. They do not check that a hand-written limit lands in its own setting. Cover that for the six main limits, and check that a bad limit is reported on its own line when a valid one precedes it. A mixed-up limit would silently weaken a server's protection.

`HelpListsEveryLimit` looks only for key names in the help text, as its comment says, so it tells me nothing about what `parseConfig` does with those keys. The two `[limits]` error cases reject `requests_per_second = 0` and `max_text = many`, which shows that bad values are noticed, but not where a good value goes. If `max_text` were stored in `maxChatText`, none of these checks would fail.

I want a test that starts from literal text and reads the `Limits` fields directly. Formatting a `Config` and parsing it back is a weaker check here, because a key tied to the wrong field in both directions would still give equal texts. The test sets `connections_per_address`, `requests_per_second`, `max_text`, `sessions_per_arena`, `idle_timeout_seconds` and `max_frame_bytes`, and ends with a bare `[router]` so that the configuration has a role. The six values differ from each other and from the defaults, so neither a swap nor an ignored key can pass. For example, `max_text = 1023` must give `maxText` 1023, while the default is 1024. I keep the values close to the defaults because the parser has accepted ranges, and I do not want the test to depend on where those ranges end.

A key that the section leaves out matters too. `Config` initialises `limits` from `Limits::defaults()`, so `maxChatText` should keep its default when only `max_text` is given. These two names are the easiest to confuse, which makes `maxChatText` the most useful untouched field to check.

Both present `[limits]` error cases have the fault on line 2, directly after the header, so they would also pass if the parser reported the first line of the section's body instead of the faulty line. With `max_text = 1023` on line 2 and `requests_per_second = 0` on line 3, the error must name line 3 and still contain "outside". A second case does the same for "not a number", with a valid `idle_timeout_seconds` before `max_text = many`. Both fit the existing table, and the parser itself needs no change.

@@ -112,6 +112,8 @@
         {"[router]\nname\n", 2, "key = value"},
         {"[limits]\nrequests_per_second = 0\n[router]\n", 2, "outside"},
         {"[limits]\nmax_text = many\n", 2, "not a number"},
+        {"[limits]\nmax_text = 1023\nrequests_per_second = 0\n[router]\n", 3, "outside"},
+        {"[limits]\nidle_timeout_seconds = 201\nmax_text = many\n", 3, "not a number"},
         {"[arena]\nlisten = 127.0.0.1:0\n", 0, "needs a name"},
         {"[router]\n[router]\n", 2, "only one"},
         {"[router]\nadvertisement = 10 dir file\n", 2, "milliseconds"},
@@ -131,6 +133,24 @@
     }
 }
 
+// The values differ from each other and from the defaults, so a key that is ignored or stored in
+// another key's field fails here. A round trip would miss a mix-up made both ways.
+TEST(Config, LimitKeysSetTheirOwnFields) {
+    auto parsed = parseConfig(
+        "[limits]\nconnections_per_address = 33\nrequests_per_second = 41\nmax_text = 1023\n"
+        "sessions_per_arena = 99\nidle_timeout_seconds = 201\nmax_frame_bytes = 65535\n[router]\n");
+    ASSERT_TRUE(std::holds_alternative<Config>(parsed)) << std::get<ConfigError>(parsed).message;
+    const Limits& limits = std::get<Config>(parsed).limits;
+    EXPECT_EQ(limits.connectionsPerAddress, 33);
+    EXPECT_EQ(limits.requestsPerSecond, 41);
+    EXPECT_EQ(limits.maxText, 1023);
+    EXPECT_EQ(limits.sessionsPerArena, 99);
+    EXPECT_EQ(limits.idleTimeoutSeconds, 201);
+    EXPECT_EQ(limits.maxFrameBytes, 65535);
+    // A limit that the section leaves out keeps its default.
+    EXPECT_EQ(limits.maxChatText, Limits::defaults().maxChatText);
+}
+
 // Checks only that each [limits] key name occurs somewhere in the help text, not what it says
 // about the key.
 TEST(Config, HelpListsEveryLimit) {
